The rule tests check scope, target, method and verdict through the functions that return texts. The rules header also declares compact forms, which return enumerations and which it describes as the ones the analysis run uses. These tests never call them, so a compact form could drift from its text form unnoticed. Hold the compact forms to the answers the tables already expect, including the absent location. Also cover how a type and reason map to a rule class, and check that judging by class agrees with judging the record across scopes, ISPs and low counts. Keep the existing checks.

The rules header offers two ways to ask the same question. One set returns texts: region_scope, classify_attack and judge_record. The other returns enumerations: region_scope_id, target_of, method_of, judge_record_id and judge_class. The header calls the second set the compact form used by the run. The loops I am looking at compare only the first set with their expected columns, so the results that feed a report are checked at best indirectly.

Whether that matters depends on how the two sets are connected. Probably the text functions are thin wrappers over the enumerations, in which case a mistake in a rule shows up in both. I cannot rely on that from a test, though, and a faster path for the run is exactly the sort of code that gets rewritten separately. If the compact side changes alone, the present expectations still pass.

The tables already hold the right answers, so the cheapest useful step is to put each case to both forms inside the existing loops. A separate set of tables for the compact forms would repeat the same inputs, and the two copies could drift apart. With one table, a new case covers both forms as soon as it is written.

The expected columns are texts and the compact forms return enumerations, so something has to translate. The vocabulary header keeps one table per enumeration, in the order of the enumeration, and each entry has a key and a label. A small template, table_term, indexes the table that terms_of picks for a value. Scopes are compared by key, because region_scope answers with words like "unknown". Targets, methods, verdicts and verdict notes are compared by label.

I considered scope_text, target_text and their siblings from the record header instead. They would work for display, but the tests would then depend on which of the two texts each function chooses. Reading the vocabulary table directly says in the test itself whether a key or a label is meant, and it needs only one helper for five enumerations.

For scopes, the loop body becomes a block with two checks per case, and the null case gets a companion. Today region_scope(nullptr) is expected to be "unknown", while region_scope_id(nullptr) is not asked at all. If the latter answered Scope::foreign, the present lines would still pass. With the new check beside it, that answer fails at once, because Scope::unknown is expected.

The target has two compact entry points. target_of takes the record, and target_of_url takes the URL, its first path segment and an ascii flag. The flag is a promise by the caller that no byte is 0x80 or above, so it may allow a shorter path but must not alter the answer. I therefore call target_of_url once with the default and once with the flag computed from the case's URL. For a URL with a multi-byte character the flag is false and the second call simply repeats the first, which keeps the promise honest. The computation needs std::all_of, hence the algorithm header.

For methods, method_of comes in two overloads, one for a record and one for a type and reason. I check the record overload against the method and tool columns, then require the other overload to return the same pair. method_note is described as working from the type, the reason and the record's method. A freshly parsed record has Method::none there, so the test stores the method in _method before asking for the note. Skipping that step would test a state that the header does not promise anything about.

The verdict table has two compact forms to satisfy. judge_record_id takes the record and a count, and judge_class takes a rule class, a scope, an ISP text and a count. Both return a JudgementId, so one inner loop over the two results checks verdict, NAT flag and note for each. The ISP goes in as r.isp() rather than c.isp, because judge_class expects the text as the record reads it. With an empty ISP on a located record that is "未知", not the empty text.

judge_class is only as good as the class it is given, and nothing in these tests pins down rule_class. A short table of its own does that. For example, "iplist" with "in_blacklist" must give RuleClass::blacklist, and "IPLIST" with the same reason must give RuleClass::other, since types are case-sensitive. At present neither pair is ever put to rule_class here. The same table also goes through rule_class_of with the method from method_of, because the header says that the records of one method share their class.

A "ua" record whose reason is "ua_blacklist:" with nothing after the colon deserves its own row. The tool is empty there, yet the method is still the tool method, so the class has to be RuleClass::ua_tool. A "ua" record with the reason "weird" or with no reason falls to RuleClass::other. Unlike methods, classes have no separate value for odd User-Agents, and the table makes that merging explicit.

The verdict table picks single points, while a run that settles verdicts per class relies on agreement everywhere. So I also compare judge_class with judge_record over a small grid: five type and reason pairs, one per class, five scopes, three ISPs and counts from 0 to 5. That makes 450 combinations, which is small for functions this simple. The ISPs are a consumer carrier, a cloud provider and an empty text, so the NAT flag has a chance to differ between them.

The grid states no expected verdicts of its own. I do not want to write down a count limit for each scope from guesswork, and the table above it already fixes concrete answers. What the grid adds is that the two routes move together on both sides of whatever limit applies to low counts. The failure message names the type, reason, scope, ISP and count, so a mismatch can be reproduced without a debugger.

All existing expectations stay as they are, and the new checks sit after them in each loop, so a failure in the text form is still reported first. The remaining assumption is that the compact functions honour what their header says of them. If one does not, that is a genuine disagreement between the run and the texts, and it is precisely what these tests should report. The opening comment also gets a sentence on this, so that whoever adds a case knows it is put to both forms.

@@ -4,9 +4,12 @@
  * and reason. The SSSE3 token search must agree with the byte-wise one; challenge_count normalises
  * counts; judge_record gives a verdict and NAT risk; _ua_tool_label names tools. Records come from
  * parse_lines, one tab-separated line each, with columns time, action, type, ip, reason, url, ua.
+ * The scope, target, method and verdict tables also hold the compact forms (region_scope_id,
+ * target_of, method_of, judge_record_id, judge_class) to the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -29,6 +32,13 @@
     g.country_code = std::move(code);
     g.isp = std::move(isp);
     return g;
+}
+
+// The vocabulary's entry of an enumeration value, to compare a compact answer with a table's text:
+// scopes read as their key, the others as their label.
+template <class E>
+const Term& table_term(E v) {
+    return terms_of(v)[static_cast<std::size_t>(v)];
 }
 
 TEST(RegionScope, Table) {
@@ -58,10 +68,13 @@
         {geo("美国"), "foreign"},
         {geo("", "", "\xC3\x9F"), "foreign"},  // ß upper-cases to SS
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(region_scope(&c.info), c.scope) << c.info.country << "|" << c.info.country_code;
+        EXPECT_EQ(table_term(region_scope_id(&c.info)).key, c.scope) << c.info.country << "|" << c.info.country_code;
+    }
     // A null geo reads as unknown scope.
     EXPECT_EQ(region_scope(nullptr), "unknown");
+    EXPECT_EQ(region_scope_id(nullptr), Scope::unknown);
 
     GeoInfo hk = geo("中国", "香港");
     EXPECT_TRUE(is_domestic(&hk));
@@ -105,7 +118,13 @@
     for (const auto& c : cases) {
         // Only the url column changes between cases; the type ua and reason x stay fixed.
         ParsedLog log = parse_lines({"t\tBLOCK\tua\t1.1.1.1\tx\t" + c.url + "\t-"});
-        EXPECT_EQ(classify_attack(log.records[0]).target_surface, c.target) << c.url;
+        const LogRecord& r = log.records[0];
+        EXPECT_EQ(classify_attack(r).target_surface, c.target) << c.url;
+        EXPECT_EQ(table_term(target_of(r)).label, c.target) << c.url;
+        EXPECT_EQ(table_term(target_of_url(r.url(), r.seg())).label, c.target) << c.url;
+        // Telling the search that the URL is plain ASCII, where it is, changes no answer.
+        const bool ascii = std::all_of(c.url.begin(), c.url.end(), [](unsigned char b) { return b < 0x80; });
+        EXPECT_EQ(table_term(target_of_url(r.url(), r.seg(), ascii)).label, c.target) << c.url;
     }
 }
 
@@ -203,6 +222,14 @@
         EXPECT_EQ(a.method_cat, c.method) << c.type << " " << c.reason;
         EXPECT_EQ(a.tool_or_reason, c.tool) << c.type << " " << c.reason;
         EXPECT_EQ(a.note, c.note) << c.type << " " << c.reason;
+        LogRecord& r = log.records[0];
+        const auto [method, tool] = method_of(r);
+        EXPECT_EQ(table_term(method).label, c.method) << c.type << " " << c.reason;
+        EXPECT_EQ(tool, c.tool) << c.type << " " << c.reason;
+        EXPECT_EQ(method_of(c.type, c.reason), method_of(r)) << c.type << " " << c.reason;
+        // The note is composed from the record's method too, so the record gets it first.
+        r._method = method;
+        EXPECT_EQ(method_note(r), c.note) << c.type << " " << c.reason;
     }
 }
 
@@ -263,6 +290,70 @@
         EXPECT_EQ(j.verdict, c.verdict) << c.type << " " << c.reason << " " << c.count;
         EXPECT_EQ(j.nat_risk, c.nat) << c.type << " " << c.isp;
         EXPECT_EQ(j.note, c.note) << c.type << " " << c.reason;
+        // The compact forms, from the record and from its rule class. The ISP is passed as the
+        // record reads it, so an empty one is 未知.
+        const JudgementId by_record = judge_record_id(r, c.count);
+        const JudgementId by_class = judge_class(rule_class(c.type, c.reason), c.scope, r.isp(), c.count);
+        for (const JudgementId& id : {by_record, by_class}) {
+            EXPECT_EQ(table_term(id.verdict).label, c.verdict) << c.type << " " << c.reason << " " << c.count;
+            EXPECT_EQ(id.nat_risk, c.nat) << c.type << " " << c.isp;
+            EXPECT_EQ(table_term(id.note).label, c.note) << c.type << " " << c.reason;
+        }
+    }
+}
+
+TEST(RuleClass, Table) {
+    struct Case {
+        std::string type, reason;
+        RuleClass rule;
+    };
+    // An odd UA reason has a method of its own but no class of its own: it is judged as other.
+    const Case cases[] = {
+        {"iplist", "in_blacklist", RuleClass::blacklist},
+        {"IPLIST", "in_blacklist", RuleClass::other},
+        {"ua", "ua_blacklist:nmap", RuleClass::ua_tool},
+        {"ua", "ua_blacklist:", RuleClass::ua_tool},
+        {"ua", "empty_or_short_ua", RuleClass::ua_empty},
+        {"ua", "weird", RuleClass::other},
+        {"ua", "", RuleClass::other},
+        {"challenge", "challenge_flood count=131", RuleClass::challenge},
+        {"challenge", "x", RuleClass::challenge},
+        {"", "r", RuleClass::other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule_class(c.type, c.reason), c.rule) << c.type << " " << c.reason;
+        EXPECT_EQ(rule_class_of(method_of(c.type, c.reason).first), c.rule) << c.type << " " << c.reason;
+    }
+}
+
+// Judging by class against judging the record: one type and reason per rule class, in each scope,
+// with a consumer, a cloud and an empty ISP, at counts on both sides of "low".
+TEST(JudgeClass, AgreesWithJudgeRecord) {
+    const std::pair<std::string, std::string> kinds[] = {{"iplist", "in_blacklist"},
+                                                         {"ua", "ua_blacklist:nmap"},
+                                                         {"ua", "empty_or_short_ua"},
+                                                         {"challenge", "challenge_flood count=131"},
+                                                         {"ua", "weird"}};
+    for (const auto& [type, reason] : kinds) {
+        ParsedLog log = parse_lines({"t\tBLOCK\t" + type + "\t1.1.1.1\t" + reason + "\t/\t-"});
+        LogRecord& r = log.records[0];
+        r._located = true;
+        for (Scope scope : {Scope::mainland, Scope::greater_cn, Scope::foreign, Scope::reserved, Scope::unknown})
+            for (const std::string& isp : {std::string("中国移动"), std::string("阿里云"), std::string()}) {
+                r._scope = scope;
+                r._geo = std::make_shared<GeoInfo>(geo("", "", "", isp));
+                for (std::int64_t count = 0; count <= 5; ++count) {
+                    CountMap ip_count;
+                    ip_count.add("1.1.1.1", count);
+                    const Judgement want = judge_record(r, ip_count);
+                    const JudgementId got = judge_class(rule_class(type, reason), scope, r.isp(), count);
+                    const std::string what = type + " " + reason + " " + std::string(table_term(scope).key) + " " +
+                                             isp + " " + std::to_string(count);
+                    EXPECT_EQ(table_term(got.verdict).label, want.verdict) << what;
+                    EXPECT_EQ(got.nat_risk, want.nat_risk) << what;
+                    EXPECT_EQ(table_term(got.note).label, want.note) << what;
+                }
+            }
     }
 }
 
